When an offset or heal is refused before it runs because its input does not fit the clipping library's range, the error only says "coordinates outside the allowed range". The same words appear when the polygons are fine and the distance or feature size is too large, which points the user at the wrong input. Make these refusals say which value is at fault, the distance or feature size itself or a particular point, and which limit it exceeds, in database units. The existing sentence must remain the start of the message, and the same inputs must be accepted and refused as today.

The range check sits in `within_range`, which takes the paths and a `reach`, the farthest an offset can move a vertex. It returns false for two unrelated reasons: the reach alone exceeds `clipper_range`, or some point has a coordinate larger in magnitude than `clipper_range - reach`. Both reasons collapse into one bool, so `offset_paths`, `heal_paths` and `inset` can only report the fixed `out_of_range_text`.

That text is misleading in the first case. `offset_reach` returns `clipper_range + 1` as soon as the magnitude of the distance is above `clipper_range / 8`, so a tiny square at the origin with a huge distance is refused with a complaint about coordinates. In the second case the text names the right kind of value but not which point, and in a set of many polygons one stray vertex is hard to find. It also hides the fact that the coordinate limit shrinks as the distance grows.

Take a square from (0, 0) to (1000, 1000) with a distance of 1000000000000000000. With `ClipperLib::hiRange` at 4611686018427387903, its value in the 64-bit build of the library, the largest accepted distance is 576460752303423487. Today the message is "Polygon offset failed: coordinates outside the allowed range." and nothing more. With the new lines it continues with "The distance 1000000000000000000 is above 576460752303423487 in magnitude (database units)."

For the second case, take a ring whose first point is (4611686018427387000, 0) and a distance of 1000. The miter limit is 5.0, so the reach is six times the distance, 6000, and the coordinate limit is 4611686018427381903. The point is inside the library's range as it stands, but not once it may move. Today the user gets the same bare sentence; the new text continues with "The point (4611686018427387000, 0) has a coordinate above 4611686018427381903 in magnitude, the limit for the distance 1000 (database units)."

The cause is that the reason is thrown away inside the check, so that is where I want to keep it. I replace the bool search by `first_point_beyond`, which returns the offending point or null, and put the decision and the report together in `check_range`. The three callers then only need to return an empty result when it gives false. The alternative is to leave `within_range` alone and search again in each error branch, but that would repeat the limit arithmetic in three places, and a later change to one of them could make the message disagree with the decision.

The bound on the distance needs a name, because it now appears both in the comparison in `offset_reach` and in the message. I call it `largest_distance` and define it next to `clipper_range` with the same value, `clipper_range / 8`. The comparison stays strict, so a distance of exactly that magnitude is still accepted on its own account. Six times `largest_distance` is below `clipper_range`, so the reach exceeds the range only through that early return, and "is above the largest distance" is exactly the reason for the first kind of refusal.

The order of the two tests must not change either. The distance is judged before any point, so an oversized distance is refused even for an empty set of paths, as it is now. It also guards the subtraction: `clipper_range - reach` is unsigned, and it is only computed once the reach is known to fit. When both the distance and a point are out of range, the message names the distance, which is the sensible one to correct first because the point limit depends on it.

I print integers in database units rather than user units. At these magnitudes a double no longer holds every integer, so a converted coordinate could print as equal to the limit it exceeds. The unit is stated in the message because people working from the Python side probably think in user units. Negative values print with their sign, and the words "in magnitude" make the comparison read correctly for a shrinking distance. The lowest int64 value is also safe, since `magnitude` works in unsigned arithmetic and `std::to_string` takes the value as it is.

`heal_paths` goes through the same check with the full size as its distance, just as it does now. Its argument is not a distance to the user, and the Python signature calls it `feature_size`, so the wording is passed in and the heal message says "The feature size" instead. The operation word is passed in too, so both messages keep their present openings, "Polygon offset failed" and "Polygon heal failed".

For a shrinking offset, `inset` checks the paths made from the merged polygons. The point named there is therefore a vertex of the merged outline, which may differ slightly from the vertex the caller passed, for instance after rounding to the grid. It is still close enough to locate the polygon, and it is the value that is actually tested. I leave the handlers for `clipperException` with the plain sentence: by then the check has passed, so there is no refused value to name.

The visible effect is limited to the message text. Code that looks for the present sentence inside the message still finds it at the start, with the detail after the full stop, while code that compares the entire message would see a difference, so any such comparison still has to be checked for. No accepted input takes a different path, because the conditions are the same ones in the same order.

A test should pin both examples above with their full texts, plus the heal wording for an oversized feature size. It should also cover a negative distance that is too large, an empty set with an oversized distance, and a point exactly at the limit next to one a single unit beyond it, so that the number printed is shown to be the number enforced. A check that an accepted offset leaves the handler without an error completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/config.h"
@@ -25,6 +26,8 @@
 constexpr double offset_miter_limit = 5.0;
 // Largest coordinate magnitude the clipping library accepts.
 constexpr uint64_t clipper_range = uint64_t(ClipperLib::hiRange);
+// Largest offset distance taken, in magnitude: its reach (see `offset_reach`) stays below the range.
+constexpr uint64_t largest_distance = clipper_range / 8;
 
 const char* const out_of_range_text = "coordinates outside the allowed range";
 
@@ -46,22 +49,45 @@
     return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
 }
 
-// True when every path coordinate, moved by up to `reach`, stays inside the library's range;
-// beyond it the library's rounding of new vertices is not defined.
-bool within_range(const Paths& paths, uint64_t reach) {
-    if (reach > clipper_range) return false;
-    uint64_t limit = clipper_range - reach;
+// The first path point with a coordinate above `limit` in magnitude; null when there is none.
+const IntPoint* first_point_beyond(const Paths& paths, uint64_t limit) {
     for (const Path& path : paths)
         for (const IntPoint& p : path)
-            if (magnitude(p.X) > limit || magnitude(p.Y) > limit) return false;
-    return true;
+            if (magnitude(p.X) > limit || magnitude(p.Y) > limit) return &p;
+    return nullptr;
 }
 
 // How far an offset by `distance` can move a vertex: a mitred corner reaches the miter limit.
+// Beyond the library's range for a distance above the largest one.
 uint64_t offset_reach(int64_t distance) {
     uint64_t d = magnitude(distance);
-    if (d > clipper_range / 8) return clipper_range + 1;
+    if (d > largest_distance) return clipper_range + 1;
     return d * uint64_t(offset_miter_limit + 1.0);
+}
+
+// True when every path coordinate, moved as far as an offset by `distance` can move it, stays
+// inside the library's range; beyond it the library's rounding of new vertices is not defined.
+// Otherwise reports the failed `operation` and what is at fault: the distance, which the text
+// calls `argument`, or the first point too far out for it. The values are given in database
+// units, as integers: user units in doubles would round them at this size.
+bool check_range(const Paths& paths, int64_t distance, const char* operation, const char* argument,
+                 ErrorHandler& error) {
+    const std::string moved_by = std::string(argument) + " " + std::to_string(distance);
+    const uint64_t reach = offset_reach(distance);
+    std::string detail;
+    if (reach > clipper_range) {
+        detail = "The " + moved_by + " is above " + std::to_string(largest_distance) + " in magnitude";
+    } else {
+        const uint64_t limit = clipper_range - reach;
+        const IntPoint* point = first_point_beyond(paths, limit);
+        if (!point) return true;
+        detail = "The point (" + std::to_string(point->X) + ", " + std::to_string(point->Y) +
+                 ") has a coordinate above " + std::to_string(limit) + " in magnitude, the limit for the " +
+                 moved_by;
+    }
+    error.error(std::string("Polygon ") + operation + " failed: " + out_of_range_text + ". " + detail +
+                " (database units).");
+    return false;
 }
 
 // Fewer than three distinct points (after dropping repeats, the closing one included).
@@ -125,10 +151,7 @@
 
 std::vector<Polygon> offset_paths(Paths paths, int64_t distance, bool round_joins,
                                   ErrorHandler& error) {
-    if (!within_range(paths, offset_reach(distance))) {
-        error.error(std::string("Polygon offset failed: ") + out_of_range_text + ".");
-        return {};
-    }
+    if (!check_range(paths, distance, "offset", "distance", error)) return {};
     try {
         PolyTree tree;
         offset_tree(std::move(paths), distance, round_joins, tree);
@@ -140,10 +163,7 @@
 }
 
 std::vector<Polygon> heal_paths(Paths paths, int64_t size, ErrorHandler& error) {
-    if (!within_range(paths, offset_reach(size))) {
-        error.error(std::string("Polygon heal failed: ") + out_of_range_text + ".");
-        return {};
-    }
+    if (!check_range(paths, size, "heal", "feature size", error)) return {};
     try {
         // Arc tolerance 0 selects the library's own rule; mitred joins do not use it anyway.
         ClipperLib::ClipperOffset offsetter(offset_miter_limit, 0.0);
@@ -268,10 +288,7 @@
                            ErrorHandler& error) {
     // Both roads take the coordinates the library takes.
     Paths paths = to_clipper_paths(merged);
-    if (!within_range(paths, offset_reach(distance))) {
-        error.error(std::string("Polygon offset failed: ") + out_of_range_text + ".");
-        return {};
-    }
+    if (!check_range(paths, distance, "offset", "distance", error)) return {};
     // The library's share: the paths of every other polygon (its exterior, then its holes).
     Paths rest;
     std::vector<const Polygon*> convex;
